The checks on the words of today's server hear them only as a left-side player does. If a side letter is read the wrong way for a team playing from the right, our free kicks become the opponents', and these checks stay green. They also say nothing about the stored referee message. Please cover stoppages, indirect free kicks and cards for listeners on both sides. Also pin which message is stored after a stoppage is followed by its indirect free kick or by a card, and in the existing tests that chain announcements. Existing checks must stay as strict.

The test of today's server words fixes the listener with `const int left = 1` and passes `&left` to `parse_hear_message` for every word. Each word therefore reaches `apply_referee_rules` with its side letter read from the left only. The file comment admits the same limit, since it says the words are read for a left-side player.

That limit matters because our team plays from the right as often as from the left. `parse_hear_message` takes `own_side` as 1 for left and 2 for right, and every relative value in `Referee_Info` depends on it. A parser that ignored the pointer and always treated `_l` as our team would satisfy the present expectations. In a match played from the right, the agent would then prepare for the wrong team's free kick.

The second gap is the stored message. The loop over the words ends after comparing `play_mode` and `play_mode_time`, and it never looks at `referee_message` or `referee_time`. `Game_State` describes these two as the last referee message that was not a plain play-mode change, and its time. A stoppage word should therefore leave its reason, the team at fault and the word itself there. If the parser picked the reason of a different stoppage but the right side, the free kick would still come out right and the loop would not notice.

For the listener side I considered a second expected mode in each row, but that would repeat information that the existing value already carries. The same announcement heard from the other side is simply the other team's free kick, and a mode without a side stays as it is. So I keep `mode` as the left listener's view and add a small function, `seen_from_other_side`, that swaps `Our_Free_Kick` with `Opponent_Free_Kick` and returns anything else unchanged. It handles only the two sided modes that these words produce, and its comment says so.

Take `foul_charge_l` as an example. Today it is parsed with side 1, so our team is at fault and the expected mode is `Opponent_Free_Kick`, with `play_mode_time` at 60. Under the new loop the same word is also parsed with side 2. The left team is then the opponent, so the expected mode is `Our_Free_Kick`, again at time 60. A parser that ignored the side would still give `Opponent_Free_Kick` and fail there.

A card shows the other branch. `yellow_card_l_5` is expected to leave `Play_On` at time 50 for the left listener, and swapping sides leaves `Play_On` alone, so the right listener has the same expectation. I also compare both scores with 1 and check that `game_over` is false after every word. None of these words is a goal or the end of the game, and the starting state gives those values.

Parsing a word and applying it is needed in three tests now, so it moves into one helper, `hear_word`. It builds the hear datagram from the time and the word, requires that the parse succeeds and that the message is a `Referee_Message`, and passes the parsed record and its own time to the rules. The checks that stood inside the loop are therefore kept. I also require that the parsed time equals the time in the text, because the new sequences hear words at different times.

There is one trap with that helper. A fatal assertion in a called function returns only from that function, so the caller would go on comparing a state that no word has reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it did when the assertions stood directly in the loop. The trace text gains the listener side, because otherwise a failure would not tell which of the two listeners it belongs to.

The first new sequence is a stoppage followed by the indirect free kick that ends it. The left team commits each fault at time 60, and `indirect_free_kick_r` follows at 90. The mode must be the right team's free kick both times, and `play_mode_time` must move from 60 to 90. The stored message must still be the stoppage: `referee_time` 60, the reason that `play_mode.h` documents for the word, the word as sent, and the left team as the side at fault.

I compare `referee_message` directly there rather than going through `current_referee_message()`. That method answers which message stands behind the current play mode, and it may well depend on how far apart the two times are. With 30 cycles between the words, I would be pinning a rule that I would first have to check. The stored record itself is documented plainly enough to rely on.

The second new sequence is a foul followed by a card. `foul_push_r` at 60 gives the left team a free kick, and `yellow_card_r_5` at 61 must leave both that mode and its time of 60. The card is not a plain play-mode change, so it becomes the stored message at 61. `Referee_Info` says that such words have the reason `Unknown` and that `announcement` is their only trace. I check exactly that, and I do not check the side of a card, because the comment on `side` does not list cards among the announcements it describes.

The existing tests that chain announcements deserve the same precision. After the time extension at 6002, the test looks at the flag and the mode but not at what was stored, so I expect `Time_Extended` at 6002 there. After the offside, the reason is checked but not its time or team. The play mode has time 101, so expecting 100 for `referee_time` shows that the message was not stamped again by the later announcement.

In the foul test both announcements come at 70, so a time check would prove nothing. The side does discriminate: the foul names the opponents, while the play-mode announcement after it names nobody. A follow-up that overwrote only part of the record would show up in that field, so I check the side and leave the time out.

One case stays out on purpose, which is a word heard while our side is not yet known. `parse_play_mode` documents that sided names become `Unknown` then, but how the hear parser treats the stoppage words in that situation still has to be checked before a test fixes it. Everything I add rests on documented meanings or on results that the tests already expect, so the new checks should hold with the rules as they stand. The comments that speak of a left-side listener change along with the code.

@@ -3,7 +3,7 @@
  * time, the two scores, the stored referee message and the game-over flag. Each test starts from
  * one game in play at time 50 with a 1 to 1 score. The tests cover each reason with each side,
  * announcements that build on each other, and the words of today's server as read by
- * `parse_hear_message` for a left-side player.
+ * `parse_hear_message` for a player of either side.
  */
 #include "field_recog/referee_rules.h"
 
@@ -38,6 +38,43 @@
     state.our_score = 1;
     state.opponent_score = 1;
     return state;
+}
+
+// The sides as the parser takes them.
+constexpr int left_side = 1;
+constexpr int right_side = 2;
+
+// The play mode that a listener on the other side gets from the same word. Of the modes that
+// today's words give in these tests, only the free kicks belong to a team.
+Play_Mode seen_from_other_side(Play_Mode mode) {
+    if (mode == Play_Mode::Our_Free_Kick) {
+        return Play_Mode::Opponent_Free_Kick;
+    }
+    if (mode == Play_Mode::Opponent_Free_Kick) {
+        return Play_Mode::Our_Free_Kick;
+    }
+    return mode;
+}
+
+// Applies the referee's word to the state as a player of `own_side` hears it at `time`. The word
+// is wrapped as a full hear datagram and parsed, so that the side letter is translated by the
+// parser rather than by the rules, and the parsed message's own time is passed on.
+void hear_word(Game_State& state, const std::string& word, int own_side, long time) {
+    const std::string text = "(hear " + std::to_string(time) + " referee " + word + ")";
+    SServer_Message heard;
+    ASSERT_TRUE(parse_hear_message(heard, ref_count_ptr<std::string>(new std::string(text)),
+                                   &own_side));
+    ASSERT_EQ(heard.type(), Referee_Message);
+    ASSERT_EQ(heard.time(), time);
+    apply_referee_rules(state, *heard.referee(), heard.time());
+}
+
+// Expects the stored referee message to be the given word, heard at `time`.
+void expect_stored_word(const Game_State& state, const std::string& word, Play_Mode_Reason reason,
+                        long time) {
+    EXPECT_EQ(state.referee_time, time);
+    EXPECT_EQ(state.referee_message.reason, reason);
+    EXPECT_EQ(state.referee_message.announcement, word);
 }
 
 }  // namespace
@@ -142,6 +179,9 @@
     apply_referee_rules(state, announcement(Play_Mode_Reason::Time_Extended), 6002);
     EXPECT_TRUE(state.game_over);
     EXPECT_EQ(state.play_mode, Play_Mode::Before_Kick_Off);
+    // The extension is the last announcement that is stored.
+    EXPECT_EQ(state.referee_time, 6002);
+    EXPECT_EQ(state.referee_message.reason, Play_Mode_Reason::Time_Extended);
 }
 
 // A play-mode announcement does not replace the stored message, so the reason that led to the free
@@ -156,6 +196,9 @@
     EXPECT_EQ(state.play_mode, Play_Mode::Opponent_Free_Kick);
     EXPECT_EQ(state.play_mode_time, 101);
     EXPECT_EQ(state.current_referee_message().reason, Play_Mode_Reason::Offside);
+    // The stored offside keeps its own time and team.
+    EXPECT_EQ(state.referee_time, 100);
+    EXPECT_EQ(state.referee_message.side, S_Side::Our_Team);
 }
 
 // A foul alone leaves `Play_On`. The play-mode announcement that follows in the same cycle sets
@@ -171,15 +214,18 @@
     EXPECT_EQ(state.play_mode, Play_Mode::Our_Free_Kick);
     EXPECT_EQ(state.play_mode_time, 70);
     EXPECT_EQ(state.current_referee_message().reason, Play_Mode_Reason::Foul);
-}
-
-// The words of today's server, as a player on the left hears them: a stoppage is the free kick of
+    // The play-mode announcement names nobody, the stored foul still names the opponents.
+    EXPECT_EQ(state.referee_message.side, S_Side::Opponent_Team);
+}
+
+// The words of today's server, as players of both sides hear them: a stoppage is the free kick of
 // the team that did not commit the fault from the word on, the indirect free kick that ends it is
-// the free kick of the team it names, and a card changes nothing.
+// the free kick of the team it names, and a card leaves the play mode as it is.
 TEST(Referee_Rules, TodaysStoppagesAreTheFreeKickOfTheOtherTeamFromTheWord) {
-    // For a left-side listener, `_l` names our team. A foul by us gives `Opponent_Free_Kick`, and
-    // an indirect free kick for us gives `Our_Free_Kick`. Cards carry a player number after the
-    // side and must leave `Play_On` and time 50 as they were.
+    // `mode` is what a left-side listener gets, for whom `_l` names our team: a foul by us gives
+    // `Opponent_Free_Kick`, and an indirect free kick for us gives `Our_Free_Kick`. A right-side
+    // listener gets the free kick of the other team. Cards carry a player number after the side
+    // and must leave `Play_On` and time 50 as they were.
     struct Case {
         std::string word;
         Play_Mode mode;
@@ -204,23 +250,69 @@
         {"yellow_card_l_5", Play_Mode::Play_On},
         {"red_card_r_11", Play_Mode::Play_On},
     };
-    // The side passed to the parser is 1, the left side, which decides whether `_l` reads as ours
-    // or as the opponents'.
-    const int left = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        SServer_Message heard;
-        // The text is wrapped as a full hear datagram at time 60 and parsed, so that the side
-        // letter is translated by the parser rather than by the rules.
-        ASSERT_TRUE(parse_hear_message(
-            heard, ref_count_ptr<std::string>(new std::string("(hear 60 referee " + c.word + ")")),
-            &left));
-        ASSERT_EQ(heard.type(), Referee_Message);
+        for (const int own_side : {left_side, right_side}) {
+            SCOPED_TRACE(c.word + " heard on side " + std::to_string(own_side));
+            Game_State state = game_in_play();
+            ASSERT_NO_FATAL_FAILURE(hear_word(state, c.word, own_side, 60));
+            EXPECT_EQ(state.play_mode,
+                      own_side == left_side ? c.mode : seen_from_other_side(c.mode));
+            // The word is heard at 60, so a mode change must show play-mode time 60.
+            EXPECT_EQ(state.play_mode_time, c.mode == Play_Mode::Play_On ? 50 : 60);
+            EXPECT_EQ(state.our_score, 1);
+            EXPECT_EQ(state.opponent_score, 1);
+            EXPECT_FALSE(state.game_over);
+        }
+    }
+}
+
+// The indirect free kick that ends a stoppage renews the play-mode time, while the stored message
+// is still the stoppage with its reason, its word and the team at fault.
+TEST(Referee_Rules, StoppageStaysStoredAfterTheIndirectFreeKick) {
+    // The left team commits every fault, so every free kick is for the right team.
+    struct Case {
+        std::string word;
+        Play_Mode_Reason reason;
+    };
+    const Case cases[] = {
+        {"foul_charge_l", Play_Mode_Reason::Foul_Stoppage},
+        {"foul_push_l", Play_Mode_Reason::Foul_Stoppage},
+        {"foul_multiple_attack_l", Play_Mode_Reason::Foul_Stoppage},
+        {"foul_ballout_l", Play_Mode_Reason::Foul_Stoppage},
+        {"catch_fault_l", Play_Mode_Reason::Catch_Fault},
+        {"illegal_defense_l", Play_Mode_Reason::Illegal_Defense},
+    };
+    for (const Case& c : cases) {
+        for (const int own_side : {left_side, right_side}) {
+            SCOPED_TRACE(c.word + " heard on side " + std::to_string(own_side));
+            const bool our_fault = own_side == left_side;
+            const Play_Mode free_kick =
+                our_fault ? Play_Mode::Opponent_Free_Kick : Play_Mode::Our_Free_Kick;
+            Game_State state = game_in_play();
+            ASSERT_NO_FATAL_FAILURE(hear_word(state, c.word, own_side, 60));
+            EXPECT_EQ(state.play_mode, free_kick);
+            EXPECT_EQ(state.play_mode_time, 60);
+            ASSERT_NO_FATAL_FAILURE(hear_word(state, "indirect_free_kick_r", own_side, 90));
+            EXPECT_EQ(state.play_mode, free_kick);
+            EXPECT_EQ(state.play_mode_time, 90);
+            expect_stored_word(state, c.word, c.reason, 60);
+            EXPECT_EQ(state.referee_message.side,
+                      our_fault ? S_Side::Our_Team : S_Side::Opponent_Team);
+        }
+    }
+}
+
+// A card shown after a foul becomes the stored message, but the free kick and its time stay.
+TEST(Referee_Rules, CardAfterAStoppageKeepsTheFreeKick) {
+    for (const int own_side : {left_side, right_side}) {
+        SCOPED_TRACE("heard on side " + std::to_string(own_side));
         Game_State state = game_in_play();
-        // The parsed message's own time, 60, is passed on, so a mode change must show play-mode
-        // time 60.
-        apply_referee_rules(state, *heard.referee(), heard.time());
-        EXPECT_EQ(state.play_mode, c.mode);
-        EXPECT_EQ(state.play_mode_time, c.mode == Play_Mode::Play_On ? 50 : 60);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(hear_word(state, "foul_push_r", own_side, 60));
+        ASSERT_NO_FATAL_FAILURE(hear_word(state, "yellow_card_r_5", own_side, 61));
+        EXPECT_EQ(state.play_mode, own_side == left_side ? Play_Mode::Our_Free_Kick
+                                                         : Play_Mode::Opponent_Free_Kick);
+        EXPECT_EQ(state.play_mode_time, 60);
+        // No reason stands for a card; the word is its only trace.
+        expect_stored_word(state, "yellow_card_r_5", Play_Mode_Reason::Unknown, 61);
+    }
+}
